When a screenshot cannot be written or read because the file itself fails, the reason we hand back is often useless. A full disk can come back as libpng's bare "Write Error", and a directory given as the picture is called "not a readable PNG", although its contents were never read. Please make both directions give the system's own reason for a file failure, and keep "is not a readable PNG" for files whose content is at fault, saying so when such a file ends too early. An error on closing a written picture should count as a failure too.

Both PNG functions take a path and give back false with a text in error. For the first step, opening the file, that text is good: it names the path and adds std::strerror(errno). After that, png_init_io hands the FILE to libpng, and libpng's stock I/O functions do the reading and writing. When one of them comes up short, it raises an error with a fixed message, "Write Error" or "Read Error". OnPngError stores that message in pngError, and errno is never looked at.

On the writing side this makes the quality of the message depend on the size of the picture. If the whole PNG fits into the stdio buffer, nothing touches the disk until the std::fflush at the end, and that branch does use strerror. If the PNG is larger, the failure comes up inside png_write_image or png_write_end, and the caller gets the fixed text. So the same full disk produces two different explanations, and the larger picture gets the worse one.

Writing to /dev/full on Linux shows this well. A two by two picture gives "cannot write /dev/full: No space left on device" today, because its few bytes fail only in fflush. A picture whose PNG is larger than the stdio buffer gives "cannot write /dev/full: Write Error". With the new code both give the first text, since the write callback asks errno at the moment fwrite comes up short.

The reading side has a worse problem, because its message can be wrong and not just vague. Everything that reaches the setjmp branch is labelled as "is not a readable PNG". On Linux, fopen with "rb" succeeds on a directory, and only the first read fails. ReadPng on /tmp therefore reports "/tmp is not a readable PNG: Read Error" today. The new code gives "cannot read /tmp: Is a directory", which has the same form as a failed fopen.

libpng has a supported way to do this: png_set_read_fn and png_set_write_fn replace the stock functions and carry a pointer for the caller's use. I use them with small callbacks over fread and fwrite. The callbacks see the result of the stdio call directly, so errno is still fresh when they turn it into text. They then call png_error, which goes through the existing OnPngError and longjmp, so the cleanup keeps its one path.

A cheaper idea is to leave png_init_io alone and inspect ferror and errno in the setjmp branch. ferror would be reliable there, but errno is not: between the failed call and the line in that branch that builds the text lie libpng's error handling and png_destroy_write_struct or its reading counterpart, and any library call may change errno. I would have to save it first and still could not be sure it belongs to the failed operation. Taking it in the callback removes that doubt.

Another way is to separate files from PNG entirely: load all bytes into memory before decoding, and encode into memory before writing. I decide against that. It holds the compressed file in memory for no gain here, and a read from a pipe would then wait for the end of the stream instead of stopping at the end of the picture. A growing vector inside a callback could also throw through libpng's C frames. Apart from a little shared state, the streaming callbacks only touch the FILE and the buffer that libpng passes.

The callbacks and the error handler need to share some state, so a small struct, PngCall, replaces the lone pngError string. It holds the FILE, the reason text, and a flag that says whether the system refused a read. The same address serves as libpng's error pointer and its I/O pointer. As with the string before it, the struct has to outlive the png struct, and it does, since it is a local declared before the create call.

A short fread has two causes that must not be mixed up. If ferror is set, the system failed, and the flag switches the wording to "cannot read". If it is not set, the file simply ended, and that is a defect of the content, so the prefix "is not a readable PNG" stays. Only the reason behind it changes: an empty file now gives "the file ends too early" where it gives "Read Error" today.

Errors that libpng finds in the bytes themselves, such as a wrong signature, do not pass through the read callback's failure branch. The flag stays false for them, so they keep both their prefix and libpng's own message. That matters because the existing test reads a file that is not a PNG and expects false, and anything that looks at the wording for such a file should still find the familiar prefix.

The write side needs a flush callback as well. If png_set_write_fn receives a null pointer for it, libpng falls back to its stock flush, which treats the I/O pointer as a FILE. Here that pointer is a PngCall, so the fallback would be a real bug in any libpng build that flushes after the last chunk. OnPngFlush therefore calls fflush on the right FILE and reports a failure in the same way as OnPngWrite.

The end of WritePng also deserves a closer look. It calls fflush and checks the result, but the later fclose happens in FileCloser, which ignores its result. Some file systems, network ones above all, may report a failed write only on close, and then WritePng returns true for a damaged picture. Releasing the FILE and calling fclose directly covers both, since fclose flushes first and returns nonzero if either step fails. The strerror branch below it fits unchanged.

I check the lifetimes around longjmp again, because that is where such code goes wrong. The callbacks have only trivial locals, so jumping out of them skips no destructor. PngCall lives in the frame that holds the setjmp, as pngError does, and its address is already with libpng before the jump point is set. After fclose nobody uses the FILE pointer in PngCall any more, because the write struct is destroyed before that.

For callers, the signatures and the meaning of true and false stay as they are; WindowRunner branches on the result of WritePng, and the tests mostly print the reason when a call fails. A new test should pin the directory case with "cannot read" in the text, a truncated PNG with "is not a readable PNG", and, on Linux, a large noisy picture written to /dev/full, whose reason should equal the one for a tiny picture. Noise matters there, since a plain picture may compress to less than the stdio buffer.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads PNG files through libpng and copies the GL framebuffer into the same kind of
- * picture: three bytes per pixel, no padding between rows, top row first. A libpng error lands in
- * OnPngError, which stores the message in the running function's pngError and jumps back to that
- * function's setjmp, where the libpng structs are destroyed and the reason is returned.
+ * picture: three bytes per pixel, no padding between rows, top row first. libpng reaches the file
+ * through OnPngRead and OnPngWrite, which turn a failed read or write into a libpng error that
+ * carries the system's reason. Every libpng error lands in OnPngError, which stores the message in
+ * the running function's PngCall and jumps back to that function's setjmp, where the libpng structs
+ * are destroyed and the reason is returned.
  * CaptureFramebuffer needs a GL context current on the calling thread.
  */
 #include "app/Screenshot.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +28,44 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What WritePng or ReadPng shares with the callbacks below while libpng is at work. libpng keeps
+// its address both as the error pointer and as the I/O pointer, so it has to outlive the struct.
+struct PngCall {
+    std::FILE* file = nullptr;
+    std::string reason;       // the message of the error that ended the call
+    bool readFailed = false;  // the system refused a read, so nothing is known about the content
+};
+
+// Stands in for libpng's own read function, which says "Read Error" whatever the cause. A short
+// read is either a failure of the system or the end of the file, and only the latter is the fault
+// of the content.
+void OnPngRead(png_structp png, png_bytep data, png_size_t size) {
+    auto* call = static_cast<PngCall*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, size, call->file) == size) return;
+    if (std::ferror(call->file)) {
+        call->readFailed = true;
+        png_error(png, std::strerror(errno));
+    }
+    png_error(png, "the file ends too early");
+}
+
+// Stands in for libpng's own write function. errno is read here, right after the failed call;
+// by the time the caller's setjmp returns it may belong to something else.
+void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
+    auto* call = static_cast<PngCall*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, call->file) != size) png_error(png, std::strerror(errno));
+}
+
+// Without a flush function libpng would use its own, which takes the I/O pointer for a FILE.
+void OnPngFlush(png_structp png) {
+    auto* call = static_cast<PngCall*>(png_get_io_ptr(png));
+    if (std::fflush(call->file) != 0) png_error(png, std::strerror(errno));
+}
+
 // libpng reports errors by longjmp; the message is kept for the caller.
 void OnPngError(png_structp png, png_const_charp message) {
-    // This is the address of the caller's pngError, given when the struct was created, so that
-    // string has to outlive the struct.
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error) *error = message;
+    auto* call = static_cast<PngCall*>(png_get_error_ptr(png));
+    if (call) call->reason = message;
     // libpng does not allow an error handler to return, so this jumps to the setjmp of the call in
     // progress.
     png_longjmp(png, 1);
@@ -53,8 +88,9 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string pngError;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
+    PngCall call;
+    call.file = file.get();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &call, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
@@ -69,10 +105,10 @@
     // The first pass returns 0 and goes on; a libpng error in any call below returns here with 1.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path + ": " + pngError;
-        return false;
-    }
-    png_init_io(png, file.get());
+        error = "cannot write " + path + ": " + call.reason;
+        return false;
+    }
+    png_set_write_fn(png, &call, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -80,9 +116,10 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only now, and FileCloser drops the result of fclose, so a
-    // full disk has to be noticed here.
-    if (std::fflush(file.get()) != 0) {
+    // Buffered bytes may reach the disk only now, and some file systems report a failed write only
+    // on close. FileCloser drops the result of fclose, so the file is taken from it and closed
+    // here; fclose flushes first and fails if either step does.
+    if (std::fclose(file.release()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -95,8 +132,9 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string pngError;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
+    PngCall call;
+    call.file = file.get();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &call, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -109,10 +147,15 @@
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path + " is not a readable PNG: " + pngError;
-        return false;
-    }
-    png_init_io(png, file.get());
+        // A directory, for one, opens without complaint and fails only at the first read. That
+        // gets the same wording as a file that cannot be opened.
+        if (call.readFailed)
+            error = "cannot read " + path + ": " + call.reason;
+        else
+            error = path + " is not a readable PNG: " + call.reason;
+        return false;
+    }
+    png_set_read_fn(png, &call, OnPngRead);
     png_read_info(png, info);
     // Whatever the file holds, read it as 8-bit RGB.
     png_set_strip_16(png);
